When WorldPicture::At works out the colour at a world point, it has a picture painted for each world sprite or tile in the list whose box can be inverted. That includes items tinted fully clear and items buried under an opaque pixel at that point, although neither can affect the answer. Painting at phone resolution is expensive work for a test helper, so a colour query should not paint pictures that these two cases rule out. The returned colours must stay exactly as they are. A picture that is no longer painted may also no longer raise the painter's warning about an unknown name.

At starts from list.clearColor and walks list.items from first to last. For every world sprite or tile whose box can be inverted, it calls Painted, picks one pixel and blends it over seen. The order is right, because later items cover earlier ones. The weakness is that the loop learns only at the end which contributions mattered, and by then it has asked for every picture on the way.

Two kinds of item are certain to contribute nothing. The first is an item whose tint has alpha 0: the product px[3] / 255.0f * item.color.a is 0, so seen becomes colour * 0 + seen * 1, which is seen again. The second is any item below a pixel whose final alpha is 1, because the blend then multiplies everything accumulated so far by 0. Both kinds are probably common on a real board, where ghosts are invisible until they are shown as hints and pieces lie over board tiles. The seam tests ask for the luminance at many sample points along a line. The file's cache by sprite name keeps repeats cheap, but the first request for each picture still pays for a full painting.

The natural direction for this question is from the top down. I walk list.items in reverse, keep what each item puts over the point, and stop as soon as a kept layer has alpha exactly 1. The items under that layer are never reached, so their pictures are not requested for this point. The zero tint is checked before Painted is called, since that answer needs no picture at all.

While walking down I could accumulate the colour directly by tracking how much of the background still shows through. That needs no storage, but it multiplies the factors in a different order, so the results could differ from today's in the last bits. The callers compare luminances and contrast against a threshold, and I do not want a cheaper query to move any number. So I collect the layers in a small vector and then blend them from the lowest kept one upwards with the same formula as now. An opaque layer gives colour * 1 + seen * 0, which is just its colour, so starting from the clear colour there equals having blended everything beneath it.

An example shows this. Take a black clear colour, a blue item at the bottom, an opaque red one over it, and on top a white pixel with alpha byte 128, all with white tints. Today seen goes from black to blue, then to (1, 0, 0), and finally to about (1, 0.502, 0.502), with three pictures requested. In the new walk the white layer is kept with alpha 128 / 255, the red one is kept with alpha 1, and the loop ends. Blending red over black gives (1, 0, 0), white over that gives the same final colour, and the blue picture is never requested. If the red item instead has tint alpha 0, today it is painted and leaves the blue as it was; afterwards it is skipped before painting, and the blue item is reached as it should be.

The stopping test has to be equality with 1 and not a near-opaque tolerance. A pixel with alpha byte 254 still lets a little of the background through, and dropping that would change the result. Likewise, an opaque pixel under a tint of alpha 0.5 does not stop the walk, because I test the product and not the bitmap's own alpha. If no item reaches the point, the vector stays empty and the clear colour comes back, as it does now.

It is tempting to go further and skip every item whose box does not contain the point. That would be wrong, because a picture's margin reaches past the box, and the margin is known only from the painted bitmap. A point at u = -0.1 can still hit a shadow or rim. So an item elsewhere in the world that is met before an opaque layer is still painted, and the saving is limited to the two cases that are certain in advance.

Reading the pixel moves into a helper of its own, which takes the item, its bitmap and the box coordinates. The margin arithmetic and the bounds check stay as they are. The helper returns false for an empty bitmap, a point off the picture or a clear pixel, so At keeps only layers that count. The comment at the top of the file describes the old walk from the clear colour upwards, so it has to change too.

One side effect is worth knowing: the painter warns about a sprite name it does not know, and a picture that is never painted gives no such warning. A test should pin the blended colour of a translucent item over an opaque one over a third, the fall-through past a zero tint, and a margin hit outside the box. An unknown sprite name under an opaque item, with the log captured, could probably show that the hidden picture is not painted.

@@ -1,12 +1,13 @@
 /*
- * Works out in software the colour seen at a world point. At starts from the clear colour and goes
- * through the draw items in list order, so later items cover earlier ones. The point is mapped
- * into an item's box, and the bitmap pixel there is tinted and blended. Bitmaps are cached by
- * sprite name alone.
+ * Works out in software the colour seen at a world point. Later draw items cover earlier ones, so
+ * At goes through the list from its end and stops at the first opaque pixel; the layers found are
+ * then blended over the clear colour, lowest first. The point is mapped into an item's box, and
+ * the bitmap pixel there is tinted. Bitmaps are cached by sprite name alone.
  */
 #include "support/world_picture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -14,6 +15,12 @@
 using namespace Platform;
 
 namespace {
+// What one item puts over a point: its tinted pixel there, and how far that hides what is below.
+struct Layer {
+  Vector3 colour{0};
+  float alpha = 0;
+};
+
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -31,6 +38,21 @@
   uv = {(d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det};
   return true;
 }
+
+// The item's layer at a place in its box; false where its picture shows nothing.
+bool LayerAt(const DrawItem& item, const Bitmap& image, Vector2 uv, Layer& layer) {
+  if (image.Empty()) return false;
+  // The picture's margin reaches past the box, as the renderer draws it.
+  int x = static_cast<int>(std::floor(image.Margin + uv.x * image.BoxWidth()));
+  int y = static_cast<int>(std::floor(image.Margin + uv.y * image.BoxHeight()));
+  // A point outside the box can still hit the margin: with margin 2 and box width 10, u = -0.1
+  // gives x = 1.
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return false;
+  const std::uint8_t* px = image.At(x, y);
+  layer.alpha = px[3] / 255.0f * item.color.a;
+  layer.colour = {px[0] / 255.0f * item.color.r, px[1] / 255.0f * item.color.g, px[2] / 255.0f * item.color.b};
+  return layer.alpha != 0;
+}
 }  // namespace
 
 WorldPicture::WorldPicture(DrawList drawList, float ppu)
@@ -43,25 +65,24 @@
 }
 
 Color WorldPicture::At(Vector2 world) const {
-  Vector3 seen(list.clearColor.r, list.clearColor.g, list.clearColor.b);
-  for (const DrawItem& item : list.items) {
+  std::vector<Layer> layers;  // topmost first
+  for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+    const DrawItem& item = *it;
     if (item.space != DrawSpace::World || !item.sprite) continue;
     if (item.kind != DrawKind::Sprite && item.kind != DrawKind::Tile) continue;
+    // Tinted fully clear: nothing to see, so its picture is not painted.
+    if (item.color.a == 0) continue;
     Vector2 uv;
     if (!BoxCoordinates(item, world, uv)) continue;
-    const Bitmap& image = Painted(*item.sprite);
-    if (image.Empty()) continue;
-    // The picture's margin reaches past the box, as the renderer draws it.
-    int x = static_cast<int>(std::floor(image.Margin + uv.x * image.BoxWidth()));
-    int y = static_cast<int>(std::floor(image.Margin + uv.y * image.BoxHeight()));
-    // A point outside the box can still hit the margin: with margin 2 and box width 10, u = -0.1
-    // gives x = 1.
-    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
-    const std::uint8_t* px = image.At(x, y);
-    float alpha = px[3] / 255.0f * item.color.a;
-    Vector3 colour(px[0] / 255.0f * item.color.r, px[1] / 255.0f * item.color.g, px[2] / 255.0f * item.color.b);
-    seen = colour * alpha + seen * (1 - alpha);
+    Layer layer;
+    if (!LayerAt(item, Painted(*item.sprite), uv, layer)) continue;
+    layers.push_back(layer);
+    // An opaque pixel hides all the items below it, so their pictures are not painted either.
+    if (layer.alpha == 1) break;
   }
+  Vector3 seen(list.clearColor.r, list.clearColor.g, list.clearColor.b);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    seen = layer->colour * layer->alpha + seen * (1 - layer->alpha);
   return {seen.x, seen.y, seen.z, 1};
 }
 
